When an executable under test crashes, fails to start or hangs, the inspect tests say too little. A crash and a failed start both show up as status -1, the refused-package checks print no output from the child on a status mismatch, and a child that never exits blocks the test program for good.

A failed status check should show the command, how the child ended, and both of its streams. A child still running after a minute should be killed and reported as such. A run that starts no child must not return an earlier run's output. Cover this reporting with tests.

The weakness is in how `run` turns the fate of a child process into an `Outcome`. Today `o.status` starts at -1 and is set only when `posix_spawn` returns 0. Inside that branch, anything other than a normal exit is mapped to -1 again. So "the executable could not be started" and "the executable was killed by a signal" arrive at the check as the same number, and the two facts that would separate them, the return value of `posix_spawn` and the wait status `st`, are dropped on the spot.

The checks then make little of what is left. The success cases and `pack` stream `o.err` behind the status comparison, which helps when the child wrote an error text but says nothing after a crash, because a crashing process usually writes nothing there. The checks for status 1 and status 2 stream nothing at all, so a mismatch there prints two numbers and leaves the reader to rerun the command by hand.

Two inputs show the effect. Suppose the test build dies with a segmentation fault during `inspect`. Under the present lines the status is -1 and `o.err` is most likely empty, so the failure reads as -1 against 0 with no further text. Suppose instead that the path in `TEST_EXE17` names a file that does not exist. `posix_spawn` returns `ENOENT`, the branch is skipped, and the failure again reads as -1 against 0. The first is a bug in the program and the second a bug in the build setup, yet the output is the same.

With the new lines the first case carries the ending "signal 11" on Linux, and the second carries "not started: " followed by the system's text for `ENOENT`. Both messages begin with the quoted command line, so whoever reads the log can repeat the call directly. The numeric status stays -1 in both cases, because the present comment on `Outcome` promises that, and the existing comparisons depend on nothing finer.

Hanging is the third bad ending, and the present code has no answer to it. `waitpid(pid, &st, 0)` blocks until the child is gone. If `inspect` ever loops or waits for something that never comes, the whole test program stops there, and the other tests never report. An outer test runner may have its own timeout, but that would only kill the test program and could not tell which child was stuck.

I therefore want `run` to take a time limit. It becomes a last parameter with a default of 60 seconds, so the existing calls remain valid as written. A minute is very generous for inspecting or packing a folder with one tiny file, so a slow or instrumented build should not run into it. The parameter exists mainly so that a test of the limit itself can pass a short value and need not wait a minute.

For the waiting itself I choose polling with `WNOHANG` and a 5 millisecond sleep against a `steady_clock` deadline. An alarm signal would be the other obvious way, but it is process-wide state inside a test program that also runs other code, and it would interrupt unrelated calls. Polling needs only the standard library and costs at most a few milliseconds per run. After the deadline the child gets `SIGKILL` and the next `waitpid` blocks, so the child is always reaped and no zombie remains.

There is a small race to settle: a child may exit by itself between the last poll and the kill. In that case the wait status still says that it exited normally, so I test `WIFEXITED` first and only then ask whether the limit has expired. A child that finished just in time keeps its real exit status, and "killed after" is reported only for a child that did not exit normally. The wait loop also has to tolerate `EINTR`, which the present single call ignores; any other `waitpid` error is recorded as a failed wait and leaves the status at -1.

The captured files need one correction as well. Truncation happens through `O_TRUNC` in the spawn file actions, and those are carried out on behalf of the child. If `posix_spawn` fails before it has created a process, for example because the process limit is reached, nothing truncates the files, and `slurp` would hand back the previous run's text as if it belonged to this one. `RefusedPackages` calls the executables several times in the same folder, so this is possible there. Removing both files before the spawn closes that hole, since `slurp` yields an empty string for a file that cannot be opened.

For the presentation I prefer a stream operator on `Outcome` to a helper that assembles a string at each check. The success checks already use `<< o.err`, so `<< o` fits the same place and gives every status check the same text. The existing expectations on `o.out` and `o.err` stay exactly as they are; only the message behind a status mismatch grows. I keep the single quotes around each argument because the notes passed to `pack` contain a line break and a space, and without quotes the borders between arguments would be lost.

The order of the pieces in `run` matters a little. The command text is built from `args` after the `argv` pointers have been taken, which is safe because the strings are only read. `posix_spawn_file_actions_destroy` still runs on each path, since neither a failed spawn nor a failed wait returns early from `run`.

The new behaviour deserves tests of its own, because a reporting path that runs only when something else is broken would otherwise go unchecked. The panel executables cannot be made to crash or hang on request, so I use `/bin/sh` as the child. A shell that prints to both streams and exits with 3 must give status 3, both texts, and a complete message including the command. A shell that kills itself with `SIGKILL` must give -1 and the number of that signal. I choose `SIGKILL` because it cannot be ignored, so an inherited signal setting cannot change the result.

The missing executable gets a test that first runs a shell with output and then a path that does not exist in the test's own folder. It pins the -1, the "not started: " prefix, and the empty output. I compare only the prefix, because the rest is the system's wording and may differ between platforms. On common systems the file actions probably truncate the output in this case too, so this test guards the result and does not reproduce the rare early failure.

For the limit, a shell that replaces itself with `sleep 30` under a limit of 200 milliseconds must end as "killed after 200 ms" with status -1. The `exec` in that command matters, because the kill reaches only the direct child, and a separate `sleep` process would live on. I do not assert an elapsed time, since a loaded machine could stretch it. The ending text already proves that the child was stopped by the limit and did not finish.

@@ -1,13 +1,19 @@
 // The inspect subcommand through built executables: a test build that trusts
 // the throw-away key made at build time, and the default build without a key.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +24,48 @@
 namespace fs = std::filesystem;
 
 // Status stays -1 when the spawn fails or the child does not exit normally; out and err hold the
-// captured stream files.
+// captured stream files. command and ending tell a failed check what ran and how it ended.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string command, ending;
 };
+
+// The text behind a failed status check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << o.command << "\n" << o.ending << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// Waits for the child and fills in status and ending. A child still running after limit is killed,
+// so a hanging executable fails its own check and does not stall the whole test program.
+void wait_for_child(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
+  int st = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &st, expired ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      o.ending = std::string("wait failed: ") + std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+  }
+  // The exit comes first: a child may still finish by itself just before the kill.
+  if (WIFEXITED(st)) {
+    o.status = WEXITSTATUS(st);
+    o.ending = "exit status " + std::to_string(o.status);
+  } else if (expired) {
+    o.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    o.ending = "signal " + std::to_string(WTERMSIG(st));
+  }
+}
 
 // Yields an empty string when the file cannot be opened.
 std::string slurp(const fs::path& p) {
@@ -44,8 +87,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs exe with args; PANEL_ variables of this process are left out and
-  // the configuration folder is an empty one.
-  Outcome run(const std::string& exe, std::vector<std::string> args) {
+  // the configuration folder is an empty one. A child that outlasts limit is killed.
+  Outcome run(const std::string& exe, std::vector<std::string> args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (!std::string_view(*e).starts_with("PANEL_")) env.push_back(*e);
@@ -58,21 +102,23 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // Both streams go to files in dir_ that each run truncates, so they only ever hold the latest
-    // run's output.
+    // Both streams go to files in dir_. Those of the previous run are removed first, so they only
+    // ever hold the latest run's output, even when no child starts.
     std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    fs::remove(out);
+    fs::remove(err);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     Outcome o;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      // A child killed by a signal also reports -1.
-      o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    for (auto& a : args) o.command += (o.command.empty() ? "'" : " '") + a + "'";
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+      wait_for_child(pid, limit, o);
+    else
+      o.ending = std::string("not started: ") + std::strerror(rc);
     posix_spawn_file_actions_destroy(&fa);
     o.out = slurp(out);
     o.err = slurp(err);
@@ -92,7 +138,7 @@
     Outcome o = run(PACK_EXE, opts);
     // EXPECT rather than ASSERT, so the test goes on with the package path even when packing
     // failed.
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     return zip;
   }
 
@@ -104,7 +150,7 @@
   // end of the output.
   auto zip = pack("u18.zip", {"--type", "update", "--version", "0.10.3", "--level", "18", "--notes", "Neu:\n- schneller"});
   Outcome o = run(TEST_EXE17, {"inspect", zip});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out,
             "Paket:     redazedivu 0.10.3\n"
             "Typ:       update\n"
@@ -123,7 +169,7 @@
   // shows "Status", and the exit status is still 0.
   auto zip = pack("f17.zip", {"--type", "full", "--version", "0.10.2", "--level", "17"});
   Outcome o = run(TEST_EXE17, {"inspect", zip});
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.out,
             "Paket:     redazedivu 0.10.2\n"
             "Typ:       full\n"
@@ -137,20 +183,58 @@
   auto zip = pack("u18.zip", {"--type", "update", "--version", "0.10.3", "--level", "18"});
   // The default build carries no key and refuses every package.
   Outcome o = run(PANEL_EXE, {"inspect", zip});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Fehler: in diesem Build ist kein Update-Schlüssel hinterlegt\n");
 
   // A file that is not an archive at all; the test build refuses it with status 1.
   std::ofstream(dir_ / "junk.zip") << "no archive";
   o = run(TEST_EXE17, {"inspect", (dir_ / "junk.zip").string()});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_EQ(o.err, "Fehler: keine gültige ZIP-Datei\n");
 
   // A missing package argument is a usage error with status 2, unlike the status 1 of a refused
   // package.
   o = run(TEST_EXE17, {"inspect"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o;
+}
+
+// The remaining tests check run itself, with a shell in place of the executables.
+TEST_F(InspectCLI, RunReportsExitAndStreams) {
+  Outcome o = run("/bin/sh", {"-c", "echo told; echo why >&2; exit 3"});
+  EXPECT_EQ(o.status, 3) << o;
+  EXPECT_EQ(o.out, "told\n");
+  EXPECT_EQ(o.err, "why\n");
+  std::ostringstream text;
+  text << o;
+  EXPECT_EQ(text.str(),
+            "'/bin/sh' '-c' 'echo told; echo why >&2; exit 3'\n"
+            "exit status 3\n"
+            "stdout:\ntold\n\n"
+            "stderr:\nwhy\n");
+}
+
+TEST_F(InspectCLI, RunReportsSignal) {
+  Outcome o = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(InspectCLI, RunReportsMissingExecutable) {
+  // The output of the first run must not show up in the second one.
+  Outcome o = run("/bin/sh", {"-c", "echo old"});
+  EXPECT_EQ(o.out, "old\n") << o;
+  o = run((dir_ / "missing").string(), {"inspect"});
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.ending.starts_with("not started: ")) << o;
+}
+
+TEST_F(InspectCLI, RunKillsHangingChild) {
+  // exec makes the sleep the direct child, which is the process that run kills.
+  Outcome o = run("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.ending, "killed after 200 ms");
 }
 
 }  // namespace
